The verify dialog tests pin down one kind of file difference, a changed file, and one journal edit, on the second line. An operator can also meet files that are missing, added or unreadable, and a journal altered at its first or last line.

Please cover these too. The result list should be checked with all four marks at once, in name order. The broken-chain check should hold for an edit to the first line as well as the second. A changed last line should be shown to leave the chain intact while the head hash differs, because that hash is the operator's only clue.

The result dialog tells the operator three things: which files differ, whether the journal's chain holds, and what the head hash is. The present tests touch each of these, but thinly. The list is compared with a single line, the one for B.DAT with the `*` mark and the `IDS_VERIFY_CHANGED` text. The broken chain is produced by one edit only, to the second line of a journal of three.

That leaves three of the four reason texts without a check here. `ArchiveVerifier::Mark` also has Missing, Added and Unreadable, and `StringIds.h` has a separate text for each. If the dialog paired `-` with the text meant for `+`, the comparison against B.DAT alone would still pass. An operator would then be told that a file was added when it is in fact gone, which is the worst kind of mistake for this dialog.

I want one test in which all four marks appear together, not four small ones. A shared list also pins the order of the lines, which a list of one entry cannot do. `ArchiveVerifier::Result` documents its differences as being in name order, so the expected list follows from the file names. A fourth recorded file stays untouched, so the test also shows that a match is left out of the list.

The concrete setup is an archive of A.DAT, B.DAT, C.DAT and D.DAT. I rewrite A.DAT with other bytes, remove B.DAT, put a folder in the place of C.DAT, leave D.DAT alone and write an E.DAT that has no record. The expected list is then `*` for A.DAT, `-` for B.DAT, `!` for C.DAT and `+` for E.DAT. The summary must say 1 of 4, because only D.DAT matches and the manifest names four files. E.DAT does not count towards the 4, since the second number is that of the files in the manifest.

For the unreadable file I choose a folder instead of taking away read permission. Permissions do not stop a privileged user from reading, so such a test would depend on who runs it. A folder under the recorded name cannot be read as a file by anyone, and the verifier's description of the Unreadable mark names exactly that case.

The names in this test all have five characters on purpose. `VerifyResultDialog::DifferenceLine` can fill a name out to a given width, and the dialog probably passes the longest name's length so that the reasons line up. With names of equal length no filling is needed, so the expected text does not depend on how the width is chosen. The test is about marks, reasons and order, and it should not fail over column alignment.

The expected line is currently spelled out inside the changed-file test: mark, two spaces, name, two spaces, em dash, two spaces, reason. Writing that out four more times would invite a spacing slip. A small local helper, `ListLine`, can build it from the mark, the name and the text identifier, and the changed-file test can use the same helper. I could call the dialog's own `DifferenceLine` instead, but then the dialog would be compared with itself, and a wrong mark or reason would go unnoticed.

The chain test edits the second line by finding the first newline, searching for B.DAT from there and overwriting one byte. It expects line 3 to be named. With only that case, a dialog that always named the last line would pass, because 3 is also the number of the last line. Editing the first line separates the two: the second line no longer links to it, while the third still links to an unchanged second line, so the expected number is 2.

Both cases share every step except the line, the name in it and the number expected, so a data-driven test suits them. Each row reports under its own name when it fails. Editing two lines of one journal would be shorter, but the dialog would then show two numbers, and the way it separates them is a detail this test has no reason to fix. Each row needs a folder of its own under the temporary root, so the folder name carries the number of the edited line.

The search for the edited byte has to work for any line, so it moves into a helper, `EditJournalLine`. It splits the journal at newlines, replaces the first byte of the name in the requested line and joins the pieces again. Because the journal ends with a newline, the split yields an empty last piece, and the join puts that newline back. The journal's length and line count therefore stay as they were. The helper returns false when the line does not exist or does not hold the name, so a bad setup fails at its `QVERIFY` and not later, at a confusing comparison.

Limiting the search to one line is slightly stricter than what the test does today. The present `indexOf` starts at the second line but could run on into the third, and `nAt > 0` would accept a hit there. In the new form a name that is absent from the requested line is an error in the setup.

The last line is a case of its own. No line follows it, so no link can expose a change to it, and `JournalChain` says that such a change shows in the head hash only. For the operator this is the reason to write the head down and compare it later. The test takes the tail hash before the edit, changes the C.DAT line, takes the tail hash again and runs the check. The chain must read as intact over 3 lines, and the head shown must equal the later hash and differ from the earlier one.

Comparing with both hashes matters. Equality with the later hash alone would show that the dialog reads the current journal, but not that the edit moved the head. Inequality with the earlier hash alone would also be satisfied by an empty field. Together they state what the operator relies on. Reading the hashes through `JournalChain::TailHash` is fair here, because the subject is what the dialog shows and not the hash function itself.

The archive of A.DAT, B.DAT and C.DAT is written out in the changed-file test and again in the broken-chain test, and the last-line test needs it a third time. I put it into one helper with the same sizes, seeds and dates. The changed-file test still overwrites B.DAT with 5000 bytes of another seed and the same date, so its point, that only reading the file finds the change, remains. Beyond that, `QDir` and `QByteArrayList` are the only new headers needed, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "ui/dialogs/VerifyArchiveDialog.h"
 #include "ui/dialogs/VerifyResultDialog.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,13 @@
 QString T(quint32 nId)
 {
     return g_texts.Text(nId);
+}
+
+// One line of the difference list: the mark, two spaces, the name, an em dash and the reason. Built
+// here, not by the dialog's own function, so that a wrong mark or reason there is found.
+QString ListLine(const QString &strMark, const QString &strName, quint32 nReasonId)
+{
+    return strMark + "  " + strName + "  \u2014  " + T(nReasonId);
 }
 
 // What the result dialog showed, read before it is closed.
@@ -71,6 +80,30 @@
     return shown;
 }
 
+// An archive of three files, so a journal of three lines, one for each file in this order.
+bool WriteThree(const QString &strDir)
+{
+    return TestArchive::Write(strDir, {{"A.DAT", TestFiles::Pattern(3000, 1), CARD_DATE},
+                                       {"B.DAT", TestFiles::Pattern(5000, 2), CARD_DATE},
+                                       {"C.DAT", TestFiles::Pattern(100, 3), CARD_DATE}});
+}
+
+// Overwrites the first byte of name in line nLine (from 1) of the journal, which keeps its length
+// and line count; false when that line is not there or does not hold the name.
+bool EditJournalLine(const QString &strDir, int nLine, const QByteArray &name)
+{
+    const QString strPath = TestArchive::JournalPath(strDir);
+    QByteArrayList lines = TestFiles::Read(strPath).split('\n');
+    if (nLine < 1 || nLine > lines.size())
+        return false;
+    QByteArray &line = lines[nLine - 1];
+    const qsizetype nAt = line.indexOf(name);
+    if (nAt < 0)
+        return false;
+    line[nAt] = 'X';
+    return TestFiles::Write(strPath, lines.join('\n'));
+}
+
 } // namespace
 
 // Each test writes its archive into its own subfolder of one temporary root, which is removed with
@@ -88,21 +121,47 @@
     void aChangedFileIsListedWithItsMark()
     {
         const QString strDir = m_root.filePath("changed");
-        QVERIFY(TestArchive::Write(strDir, {{"A.DAT", TestFiles::Pattern(3000, 1), CARD_DATE},
-                                            {"B.DAT", TestFiles::Pattern(5000, 2), CARD_DATE},
-                                            {"C.DAT", TestFiles::Pattern(100, 3), CARD_DATE}}));
+        QVERIFY(WriteThree(strDir));
         // Same size and date, other bytes: only reading it finds the change.
         QVERIFY(TestFiles::Write(strDir + "/B.DAT", TestFiles::Pattern(5000, 7), CARD_DATE));
         int nEnd = 0;
         const Shown shown = RunVerify(strDir, &nEnd);
         QCOMPARE(nEnd, IDOK);
         QCOMPARE(shown.strSummary, T(IDS_VERIFY_SOME_DIFFER).arg("2", "3"));
-        // A changed file shows as the mark, two spaces, the name, an em dash and the changed text.
-        QCOMPARE(shown.differences, QStringList{"*  B.DAT  \u2014  " + T(IDS_VERIFY_CHANGED)});
+        QCOMPARE(shown.differences, QStringList{ListLine("*", "B.DAT", IDS_VERIFY_CHANGED)});
         QVERIFY(shown.bListShown);
         // The journal is untouched here, so the chain still checks out over its three lines.
         QCOMPARE(shown.strChain, T(IDS_VERIFY_CHAIN_INTACT).arg("3"));
         QVERIFY(shown.bFixedSize);
+    }
+
+    void everyMarkIsListedWithItsReason()
+    {
+        const QString strDir = m_root.filePath("marks");
+        QVERIFY(TestArchive::Write(strDir, {{"A.DAT", TestFiles::Pattern(3000, 1), CARD_DATE},
+                                            {"B.DAT", TestFiles::Pattern(5000, 2), CARD_DATE},
+                                            {"C.DAT", TestFiles::Pattern(100, 3), CARD_DATE},
+                                            {"D.DAT", TestFiles::Pattern(700, 4), CARD_DATE}}));
+        // A.DAT changed, B.DAT gone, a folder in the place of C.DAT, D.DAT left as it was, and
+        // E.DAT in no record.
+        QVERIFY(TestFiles::Write(strDir + "/A.DAT", TestFiles::Pattern(3000, 7), CARD_DATE));
+        QDir dir(strDir);
+        QVERIFY(dir.remove("B.DAT"));
+        QVERIFY(dir.remove("C.DAT"));
+        QVERIFY(dir.mkdir("C.DAT"));
+        QVERIFY(TestFiles::Write(strDir + "/E.DAT", TestFiles::Pattern(50, 5), CARD_DATE));
+        int nEnd = 0;
+        const Shown shown = RunVerify(strDir, &nEnd);
+        QCOMPARE(nEnd, IDOK);
+        // The added file is not one of the four that the manifest names.
+        QCOMPARE(shown.strSummary, T(IDS_VERIFY_SOME_DIFFER).arg("1", "4"));
+        // In name order, without the match; names of one length need no filling out.
+        const QStringList expected{ListLine("*", "A.DAT", IDS_VERIFY_CHANGED),
+                                   ListLine("-", "B.DAT", IDS_VERIFY_MISSING),
+                                   ListLine("!", "C.DAT", IDS_VERIFY_UNREADABLE),
+                                   ListLine("+", "E.DAT", IDS_VERIFY_ADDED)};
+        QCOMPARE(shown.differences, expected);
+        QVERIFY(shown.bListShown);
     }
 
     void aCleanArchiveShowsTheMatchAndTheHead()
@@ -126,27 +185,50 @@
         QVERIFY(!shown.bHeadEditable);
     }
 
+    void aBrokenChainNamesItsLine_data()
+    {
+        QTest::addColumn<int>("nEdited");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("strNamed");
+        QTest::newRow("first line edited") << 1 << QByteArray("A.DAT") << QString("2");
+        QTest::newRow("second line edited") << 2 << QByteArray("B.DAT") << QString("3");
+    }
+
     void aBrokenChainNamesItsLine()
     {
-        const QString strDir = m_root.filePath("broken");
-        QVERIFY(TestArchive::Write(strDir, {{"A.DAT", TestFiles::Pattern(3000, 1), CARD_DATE},
-                                            {"B.DAT", TestFiles::Pattern(5000, 2), CARD_DATE},
-                                            {"C.DAT", TestFiles::Pattern(100, 3), CARD_DATE}}));
-        // The second line edited: the third no longer links to it.
-        QByteArray journal = TestFiles::Read(TestArchive::JournalPath(strDir));
-        // Start of the second line: one past the first newline.
-        const qsizetype nSecond = journal.indexOf('\n') + 1;
-        const qsizetype nAt = journal.indexOf("B.DAT", nSecond);
-        // Greater than zero also rules out -1, the not-found result.
-        QVERIFY(nAt > 0);
-        // One byte replaced keeps the journal's length and line count the same.
-        journal[nAt] = 'X';
-        QVERIFY(TestFiles::Write(TestArchive::JournalPath(strDir), journal));
+        QFETCH(int, nEdited);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, strNamed);
+        const QString strDir = m_root.filePath("broken" + QString::number(nEdited));
+        QVERIFY(WriteThree(strDir));
+        // The line after the edited one no longer links to it.
+        QVERIFY(EditJournalLine(strDir, nEdited, name));
         int nEnd = 0;
         const Shown shown = RunVerify(strDir, &nEnd);
         // A broken chain is a result that is shown, so the run still ends with IDOK.
         QCOMPARE(nEnd, IDOK);
-        QCOMPARE(shown.strChain, T(IDS_VERIFY_CHAIN_BROKEN).arg("3"));
+        QCOMPARE(shown.strChain, T(IDS_VERIFY_CHAIN_BROKEN).arg(strNamed));
+    }
+
+    void aChangedLastLineShowsInTheHeadOnly()
+    {
+        const QString strDir = m_root.filePath("last");
+        QVERIFY(WriteThree(strDir));
+        const QString strPath = TestArchive::JournalPath(strDir);
+        QString strError;
+        const QString strBefore = JournalChain::TailHash(strPath, &strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QVERIFY(EditJournalLine(strDir, 3, "C.DAT"));
+        const QString strAfter = JournalChain::TailHash(strPath, &strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        int nEnd = 0;
+        const Shown shown = RunVerify(strDir, &nEnd);
+        QCOMPARE(nEnd, IDOK);
+        // No line follows the edited one, so no link breaks.
+        QCOMPARE(shown.strChain, T(IDS_VERIFY_CHAIN_INTACT).arg("3"));
+        // Only a head written down earlier gives the change away.
+        QCOMPARE(shown.strHead, strAfter);
+        QVERIFY(shown.strHead != strBefore);
     }
 
     void aFolderThatIsNotThereIsSaidSo()
